When a coverage request would produce more than 2^31 cells, the error states the cell count and the limit, but not what to ask for instead, so users have to guess a coarser cell size by trial. The error should also name a readable cell size, in the elevation model's units, with which the same extent fits. The existing wording should stay at the front of the message. Very fine cell sizes should get the same refusal: today the cell count can overflow for them, so the reported number may be wrong or the limit may be missed.

The size check in `make_grid` knows the extent in the elevation model's units and the number of cells along each side, yet its message passes on only the product and the limit. Take a box of 1 by 1 degree with edges on whole cells and a cell size of 0.00001. Today the message says the map would have 10000000000 cells and at most 2^31 are possible. The caller then has to take a square root, and allow for the rounding to whole cells, to find a size that is accepted. The function has everything it needs to do that itself.

The arithmetic behind the check is also weak where advice is most useful. `pixel_span` casts to `long long`, and `width * height` is a signed 64-bit product. A box of 1.2 by 1.2 degrees at a cell size of 1e-10 has about 1.2e10 cells a side, so the product is about 1.44e20, which `long long` cannot hold. That is undefined behaviour, and with ordinary wrapping the result is negative. It then passes the comparison with the limit, and the code goes on to convert a side of 1.2e10 to `int`. A message about a fitting size is no help if such a request never reaches it.

I therefore keep the pixel indices in `double`. They come out of `floor` and `ceil`, so they are already whole numbers in that type, and any index below 2^53 is exact. The grid origin was computed from `double(c0)` and `double(r0)`, so for ordinary requests it comes out the same. The limit comparison becomes `!(cells <= kMaxCells)`, because an extremely small cell size can make both ends of a span infinite and their difference NaN, and the negated form refuses that too. Exactly 2^31 cells still pass this check, as they do now.

For the suggestion, the plain square root of the area over the limit is not enough. Rounding a span outwards to whole cells adds less than two cells to a side. A radius request also gets a margin of one cell on each side, and that margin grows with the cell size. So a size `s` is safe when `(span_x + 4 s) (span_y + 4 s)` is at most 2^31 times `s` squared, and the positive root of that quadratic is the value I want. For a box the allowance of four is more generous than needed, but it costs almost nothing unless the box is very thin, and one formula then serves both kinds of extent.

Another way would be to raise the cell size and call `pixel_span` again until the grid fits. That could find a slightly smaller size, but it needs a loop, and the radius margin would have to be undone and applied again each time. The closed form is shorter and its guarantee can be read from the inequality. Silently coarsening the map is not an option either, since the caller would get a resolution nobody asked for.

The root is rounded up to two significant digits, because a long decimal is awkward to retype. Rounding up only makes the cells larger, so the bound still holds. For the 1 by 1 degree box the root is about 0.00002158, and the message suggests 2.2e-05. At that size a side has at most 45456 cells, which gives about 2.07e9 in total, under the limit of about 2.147e9. For the 1.2 degree box at 1e-10, the request is refused with 1.44e+20 cells and a suggestion of 2.6e-05.

The suggested size is square, which matches how a given `cell_size` sets both `cell_x` and `cell_y`. It is in the elevation model's units, and the message says so, because a user may otherwise read it as metres. Counts below 1e15 keep all their digits, so the start of the message reads as before, and larger ones go through `number_text`.

A test should take a box that is too large, check that the old wording is still there, pass the suggested size back in and expect a grid of at most 2^31 cells. The same round trip is worth doing for a radius, where the margin counts. The 1.2 degree box at 1e-10 should throw a `CoverageError`.

@@ -23,7 +23,8 @@
 
 // The first and one-past-last pixel index of [low, high) on an axis starting at `origin`
 // with `step` per pixel (step may be negative, as a north-up raster's y step is).
-std::pair<long long, long long> pixel_span(double origin, double step, double low, double high) {
+// The indices are whole numbers kept as doubles, so that a tiny step cannot overflow them.
+std::pair<double, double> pixel_span(double origin, double step, double low, double high) {
   // With origin 100, step -10 and the range 55 to 80, a is 4.5 and b is 2; swapped and rounded
   // outwards they give the pixels [2, 5).
   double a = (low - origin) / step, b = (high - origin) / step;
@@ -35,7 +36,29 @@
     const double r = std::round(v);
     return std::abs(v - r) < 1e-6 ? r : v;
   };
-  return {static_cast<long long>(std::floor(snap(a))), static_cast<long long>(std::ceil(snap(b)))};
+  return {std::floor(snap(a)), std::ceil(snap(b))};
+}
+
+// The most cells a grid may have, 2^31.
+constexpr double kMaxCells = 2147483648.0;
+
+// A cell count as a message shows it: in full while a double holds every digit.
+std::string cells_text(double cells) {
+  return cells < 1e15 ? std::to_string(static_cast<long long>(cells)) : number_text(cells);
+}
+
+// A square cell size, rounded up to two significant digits, with which an extent of `span_x` by
+// `span_y` needs at most kMaxCells cells, wherever its edges fall within a cell.
+double fitting_cell_size(double span_x, double span_y) {
+  // Rounding outwards adds less than two cells to a side and a radius's margin adds two more, so
+  // the size s must satisfy (span_x + 4 s) (span_y + 4 s) <= kMaxCells s^2; this is the root.
+  const double room = kMaxCells - 16.0;
+  const double linear = 4.0 * (span_x + span_y);
+  const double area = 2.0 * std::sqrt(room * span_x) * std::sqrt(span_y);
+  const double size = (linear + std::hypot(linear, area)) / (2.0 * room);
+  // With size 0.00002158 the scale is 10^6 and the result 22 / 10^6.
+  const double scale = std::pow(10.0, 1.0 - std::floor(std::log10(size)));
+  return std::ceil(size * scale) / scale;
 }
 
 }  // namespace
@@ -103,16 +126,20 @@
   // Cell edges at whole cells from the elevation model's origin.
   const auto [c0, c1] = pixel_span(gt[0], cell_x, min_x, max_x);
   const auto [r0, r1] = pixel_span(gt[3], -cell_y, min_y, max_y);
-  const long long width = c1 - c0, height = r1 - r0;
+  const double width = c1 - c0, height = r1 - r0;
   if (width < 1 || height < 1) throw CoverageError("the map's extent holds no cell");
-  if (width * height > (1LL << 31))
-    throw CoverageError("the map would have " + std::to_string(width * height) +
-                        " cells; at most 2^31 are possible");
+  const double cells = width * height;
+  // Negated so that a NaN, from a cell size too small to divide by, is refused as well.
+  if (!(cells <= kMaxCells))
+    throw CoverageError("the map would have " + cells_text(cells) +
+                        " cells; at most 2^31 are possible, and a cell size of " +
+                        number_text(fitting_cell_size(max_x - min_x, max_y - min_y)) +
+                        " in the elevation model's units would fit");
   Grid grid;
-  grid.origin_x = gt[0] + double(c0) * cell_x;
+  grid.origin_x = gt[0] + c0 * cell_x;
   // Rows count down from the top: with gt[3] 1000, 10-unit cells and a top edge at 960, r0 is 4
   // and the origin is 960.
-  grid.origin_y = gt[3] - double(r0) * cell_y;
+  grid.origin_y = gt[3] - r0 * cell_y;
   grid.cell_x = cell_x;
   grid.cell_y = cell_y;
   grid.width = int(width);
